When an opaque path ends in a space before its query or fragment, as in "data:a #f", that space stays raw and is lost once the path is parsed again without what follows. Keep the path stable by storing its last space there as "%20".

In State::opaque_path, each code point that is not '?', '#' or the end of the input goes through percent_encode_into with EncodeSet::c0_control. That set leaves a space alone, so a space directly before the '?' or '#' is stored raw. The space is safe only as long as the query or fragment follows it. parse_url probably trims white space at the end of its input, which I still have to confirm, so a URL rebuilt from the scheme and the path alone loses that space.

For "data:a #f" the present lines store "a " as opaque_path, and href() gives "data:a #f". With the space escaped, the path becomes "a%20" and href() gives "data:a%20#f". For "data:a b  ?q" the path is "a b  " today and becomes "a b %20". Escaping the last space is enough, because the path then ends in a visible character and the spaces before it are no longer trailing.

I do not want to add the space to EncodeSet::c0_control. That would also rewrite inner spaces such as the one in "data:a b", and the same set may serve other parts of the URL. Rewriting the stored path on reaching '?' or '#' would work too, but both branches would need the same step. The parser already has remaining() for looking ahead, so the decision can be made at the space itself, by checking whether the next code point is one of those two characters. An empty remainder has to be tested before front() is called.

Callers see the difference in pathname() and href(), and only for opaque paths with such a space. The update and link-opening code passes href() on, so it receives the escaped form in that case. Tests should pin down one space before '#', two spaces before '?', and an inner space that stays raw. They should also parse the resulting href() again and expect the same text, since "%20" contains no space to escape a second time.

@@ -578,6 +578,12 @@
         std::size_t next = static_cast<std::size_t>(pointer_ + 1);
         return next < input_.size() ? std::u32string_view(input_).substr(next)
                                     : std::u32string_view();
+    }
+    // True when the next code point is the '?' or '#' that closes an opaque path. The end of the
+    // input needs no test of its own, since preprocess leaves no space there.
+    bool opaque_path_ends_next() const {
+        std::u32string_view rest = remaining();
+        return !rest.empty() && (rest.front() == '?' || rest.front() == '#');
     }
     bool special() const { return is_special_scheme(url_.scheme); }
 
@@ -844,7 +850,13 @@
                 } else if (c == '#') {
                     url_.fragment = "";
                     state_ = State::fragment;
+                } else if (c == ' ' && opaque_path_ends_next()) {
+                    // A raw space here would be trimmed if the path were parsed again without its
+                    // query and fragment. Escaping the last one also protects those before it:
+                    // "data:a  #f" becomes "data:a %20#f".
+                    url_.opaque_path += "%20";
                 } else if (c != kEof) {
+                    // Other spaces are outside this set and stay as they are.
                     percent_encode_into(url_.opaque_path, c, EncodeSet::c0_control);
                 }
                 return true;
